The database tests repeat the same steps in several places. Two tests store the server, port and namespace of the test database with identical lines. One test resets the standard-server flag, stores an entry number and reads the settings again, written out twice. Three tests carry an error flag through a series of server commands, but check it only once and not directly after each command. Please have these steps stated once, and have each successful command in those three tests checked for a reported error where it runs. All current expectations must stay, and the program must not change.

The repetition falls into three groups. Two tests store Server, Port and Namespace from u.db with three identical Set calls. One test goes twice through the same sequence around KeinStandardserver. Three tests declare a local fehler, pass it to several dbcall calls and look at it once somewhere along the way.

The first group is plain copying. The three Set calls mean one thing, namely that the settings hold the connection of the test database. A reader has to compare both copies to see that they agree. If another setting ever belongs to that connection, it has to be added in both places, and a forgotten one gives a test that reads half a connection.

The second group hides its intent. KeinStandardserver is set to false, ServerObjekt is stored, EinstellungenLesen(true) runs, and then the flag is checked. The reset matters, because without it the check for 255 could pass on the value left by the previous read. Today the reset for 255 stands above a comment and the reset for 2 stands between two checks, so it is easy to take either for leftover cleanup and remove it.

The third group is more than a matter of length. In the idle-disconnect test, fehler goes into the calls for W 1 and W 2, and QVERIFY(!fehler) follows only the second. In the user context test the check follows the first call, and the call after Trennen has none. In the last test the check comes after the first two calls, and the reads of FIRMA and PERSONAL at the end have none. Whether one late check also covers an earlier call depends on whether dbcall resets the flag when it starts. I would have to look that up, and a test should not rest on it.

For the settings I add a small free function, VerbindungEinstellen, which takes the Testumgebung and makes the three Set calls. It belongs in an unnamed namespace above the test class, since only this translation unit needs it. A method on Testumgebung would also be possible, but that class is shared support code for the other tests, and two uses here do not justify widening its interface.

For the server commands I add Ausgabe, which takes a command, starts with its own fehler set to false, calls dbcall and returns the text. When the flag comes back true, it returns the text with "Fehler gemeldet: " in front. The caller keeps a single QCOMPARE, and that comparison now covers both the output and the error flag.

An obvious alternative is to put QCOMPARE and QVERIFY inside the helper. I decide against it, because these macros return from the function in which they stand. A failed check would leave only the helper, the test would run on in a broken state, and the failure would be located in the helper instead of at the command. Returning a value keeps the check, its line number and the early return in the test function.

The mark in front of the text matters most for the command that sets the user context, whose expected output is QString(). Suppose that call reports an error and writes nothing. Under the present lines the comparison with QString() passes, and the failure appears only at QVERIFY(!fehler), after an unrelated comparison of BenutzerkontextBefehl. With Ausgabe the same call yields "Fehler gemeldet: ", which differs from the empty text, so the comparison of that very command fails. A good call gives the empty text in both versions and passes.

For the standard-server flag a lambda inside the test is enough, because no other place needs it. It resets the flag, stores the entry number it is given, reads the settings and returns the flag. The order of these steps is the present one. With "255" the flag must come back true, and with "2" it must come back false, exactly as the two checks demand today. The following comparison of ServerObjekt with "2" still sees the state after the second read, because that read is the last one. The comment about a real entry number says today that it clears the flag. Since the flag is already false before the read, I word it as leaving the flag cleared.

The user context test also writes the same command text twice, with all its escaped quotes. I keep it in one local constant, so that it is evident that the same question is asked before and after the user is cleared. The expected answers stay "1/0/ADM" and "1/0/". Trennen still stands between the two calls, because the second answer depends on a new connection.

The added strictness should not break a passing test. The calls that gain their own error check, such as W 1 or the last read of PERSONAL, already have to return specific non-empty texts. A failed dbcall probably returns an empty text, so a call that meets its expectation today should also have a clear flag. Starting each call with fehler set to false is safe as well, since the first call of each test already starts that way. Tests whose subject is a failing command should go on calling dbcall directly, because there the flag itself is what they examine.

Since these are the tests themselves, no further test is needed, but the existing expectations have to survive one by one. These are the answers "1" and "2" around the idle disconnect, both context strings, the code with the quote in it, the empty output of the context command and the two texts read back afterwards. The comment that none of the calls raised an error goes away together with its check, and the comment on Ausgabe takes over that statement for each call made through it.

@@ -16,6 +16,26 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Stores the test database's server, port and namespace in the settings.
+void VerbindungEinstellen(const Testumgebung& u) {
+    u.einstellungen->Set(QStringLiteral("Server"), u.db->Server());
+    u.einstellungen->Set(QStringLiteral("Port"), u.db->Port());
+    u.einstellungen->Set(QStringLiteral("Namespace"), u.db->Namespace());
+}
+
+// What a server command writes. When the call reports an error, a mark stands in front of the
+// text, so that comparing the output fails even for a command that is to write nothing.
+QString Ausgabe(const QString& befehl) {
+    bool fehler = false;
+    const QString text = dbcall(befehl, fehler);
+    if (fehler) return QStringLiteral("Fehler gemeldet: ") + text;
+    return text;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test function; slots with a _data twin run once per row added there,
 // and init runs before every one of them.
@@ -109,9 +129,7 @@
 // A four-letter code makes the command line invalid, so the login window must open instead.
 void TestDatabase::ungueltigeKommandozeileZeigtAnmeldung() {
     Testumgebung u;
-    u.einstellungen->Set(QStringLiteral("Server"), u.db->Server());
-    u.einstellungen->Set(QStringLiteral("Port"), u.db->Port());
-    u.einstellungen->Set(QStringLiteral("Namespace"), u.db->Namespace());
+    VerbindungEinstellen(u);
     u.einstellungen->Set(QStringLiteral("ServerObjekt"), QStringLiteral("1"));
     Zustand().Kommandozeile = QStringLiteral("1 0 ADMI demo");
     // The queued handler runs when the modal login window opens and types only the password,
@@ -164,9 +182,7 @@
 
 void TestDatabase::gespeichertesPasswortWirdEntschluesselt() {
     Testumgebung u;
-    u.einstellungen->Set(QStringLiteral("Server"), u.db->Server());
-    u.einstellungen->Set(QStringLiteral("Port"), u.db->Port());
-    u.einstellungen->Set(QStringLiteral("Namespace"), u.db->Namespace());
+    VerbindungEinstellen(u);
     // The password is stored encoded, and reading the settings must yield the plain text in both
     // the state and the login field.
     u.einstellungen->Set(QStringLiteral("Passwort"), PasswortCodieren(QStringLiteral("demo")));
@@ -177,17 +193,17 @@
     QCOMPARE(Zustand().Passwort, QStringLiteral("demo"));
     QCOMPARE(u.login->BPASSWORT(), QStringLiteral("demo"));
     QVERIFY(u.login->KeinStandardserver); // nothing stored
-    u.login->KeinStandardserver = false;
-    // An entry number is set, and the flag is reset before each read, so every read has to set the
-    // flag again on its own.
-    u.einstellungen->Set(QStringLiteral("ServerObjekt"), QStringLiteral("255"));
-    EinstellungenLesen(true);
-    QVERIFY(u.login->KeinStandardserver); // 255 means no entry was chosen
-    u.login->KeinStandardserver = false;
-    // A real entry number clears the flag and is copied into ServerObjekt.
-    u.einstellungen->Set(QStringLiteral("ServerObjekt"), QStringLiteral("2"));
-    EinstellungenLesen(true);
-    QVERIFY(!u.login->KeinStandardserver);
+    // Stores an entry number, reads again and answers with the flag. The flag is reset before each
+    // of these reads, so the read has to set it again on its own.
+    const auto ohneStandardserver = [&u](const QString& eintrag) {
+        u.login->KeinStandardserver = false;
+        u.einstellungen->Set(QStringLiteral("ServerObjekt"), eintrag);
+        EinstellungenLesen(true);
+        return u.login->KeinStandardserver;
+    };
+    QVERIFY(ohneStandardserver(QStringLiteral("255"))); // 255 means no entry was chosen
+    // A real entry number leaves the flag cleared and is copied into ServerObjekt.
+    QVERIFY(!ohneStandardserver(QStringLiteral("2")));
     QCOMPARE(Zustand().ServerObjekt, QStringLiteral("2"));
     QCOMPARE(Zustand().Personalcode, QStringLiteral("ADM"));
     QCOMPARE(u.login->BUSER(), QStringLiteral("ADM"));
@@ -366,14 +382,12 @@
     Zustand().ConnStrg = u.db->ConnStrg();
     // The idle interval is cut to 20 ms so that the disconnect happens during the test.
     u.server->Lock()->setInterval(20);
-    bool fehler = false;
-    QCOMPARE(dbcall(QStringLiteral("W 1"), fehler), QStringLiteral("1"));
+    QCOMPARE(Ausgabe(QStringLiteral("W 1")), QStringLiteral("1"));
     QVERIFY(Zustand().CacheFactory->IsConnected());
     // The timer fires inside the Qt event loop that the QTRY macro runs, waiting up to 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(!Zustand().CacheFactory->IsConnected(), 2000);
     // The next call must connect again without being asked and without reporting an error.
-    QCOMPARE(dbcall(QStringLiteral("W 2"), fehler), QStringLiteral("2"));
-    QVERIFY(!fehler);
+    QCOMPARE(Ausgabe(QStringLiteral("W 2")), QStringLiteral("2"));
     // Both connections started a session on the server.
     auto* sql = u.Factory();
     QCOMPARE(sql->select(QStringLiteral("SELECT COUNT(*) FROM m_sitzung"), {}, 1).front().front(),
@@ -500,16 +514,15 @@
 void TestDatabase::benutzerkontextAufDemServer() {
     Testumgebung u;
     QVERIFY(u.Anmelden());
-    bool fehler = false;
+    const QString kontext = QStringLiteral("W FIRMA_\"/\"_FIL_\"/\"_PERSONAL");
     // After the sign-on the server holds company, branch and code as 1/0/ADM.
-    QCOMPARE(dbcall(QStringLiteral("W FIRMA_\"/\"_FIL_\"/\"_PERSONAL"), fehler), QStringLiteral("1/0/ADM"));
-    QVERIFY(!fehler);
+    QCOMPARE(Ausgabe(kontext), QStringLiteral("1/0/ADM"));
     // Nobody signed on (the login dialog at start): a connection made then
     // names no user, whatever code the settings hold.
     Zustand().Benutzer.clear();
     // Disconnecting forces the next call to build its context again, now without a user.
     Trennen();
-    QCOMPARE(dbcall(QStringLiteral("W FIRMA_\"/\"_FIL_\"/\"_PERSONAL"), fehler), QStringLiteral("1/0/"));
+    QCOMPARE(Ausgabe(kontext), QStringLiteral("1/0/"));
 }
 
 void TestDatabase::benutzerkontextOhneEinschleusung() {
@@ -521,22 +534,19 @@
     u.db->SqlAendern(QStringLiteral("INSERT INTO kv_parpersedv (firma, pcode, passwort, aktiv, pname, pnr, abtnr, bergrp) "
                                     "VALUES ('1', 'Q\"K', 'q', 'J', 'Quote Karl', '1000', '10', '9')"));
     QVERIFY(u.Anmelden(QStringLiteral("Q\"K"), QStringLiteral("q")));
-    bool fehler = false;
-    QCOMPARE(dbcall(QStringLiteral("W PERSONAL"), fehler), QStringLiteral("Q\"K"));
+    QCOMPARE(Ausgabe(QStringLiteral("W PERSONAL")), QStringLiteral("Q\"K"));
     // A company text that is not a number cannot add commands either.
     Zustand().Firma = QStringLiteral("1 K  S X=1");
     const QString befehl =
         BenutzerkontextBefehl(Zustand().Firma, QStringLiteral("0"), QStringLiteral("\" W 1"));
     // The injected write never runs: setting the context produces no output.
-    QCOMPARE(dbcall(befehl, fehler), QString());
+    QCOMPARE(Ausgabe(befehl), QString());
     // A number followed by a line break is quoted like any other text.
     QCOMPARE(BenutzerkontextBefehl(QStringLiteral("1\n"), QStringLiteral("0"), QStringLiteral("X")),
              QStringLiteral("S FIRMA=\"1\n\",FIL=0,PERSONAL=\"X\""));
-    // None of these calls raised an error.
-    QVERIFY(!fehler);
     // The server holds the whole text unchanged as the company and as the code.
-    QCOMPARE(dbcall(QStringLiteral("W FIRMA"), fehler), QStringLiteral("1 K  S X=1"));
-    QCOMPARE(dbcall(QStringLiteral("W PERSONAL"), fehler), QStringLiteral("\" W 1"));
+    QCOMPARE(Ausgabe(QStringLiteral("W FIRMA")), QStringLiteral("1 K  S X=1"));
+    QCOMPARE(Ausgabe(QStringLiteral("W PERSONAL")), QStringLiteral("\" W 1"));
 }
 
 void TestDatabase::fehlgeschlagenerVerbindungsaufbauBleibtAusgeglichen() {
